The request checks are hard to read and easy to get wrong when changed. Their results are bare numbers, and -1 means "go on" in the filter and authentication checks but "refused" in the access check. The search for the guarding AUTHENT entry and the choice of the default filter service each spell out their own index and null tests, with small variations. Please rewrite these parts so that the code states each outcome by name and takes configuration entries by one common rule. Callers must get the same numbers, and the order of precedence between entries must stay.

The three check functions report their outcome as plain integers, and the same integer means different things. In zsv_filter_check and zsv_authent_check, -1 says that the request goes on as it is. In _access_check, -1 says that the request was refused, 0 that it was allowed and 1 that there are no ACCESS sections. zsv_authent_check calls _access_check and turns its negative result into its own 0, so two of these number systems meet within a few lines. Anyone who changes a return there has to remember which system applies.

The second difficulty is how entries of the configuration image are picked. guarding_authent has four conditions, one for each kind of entry, and each combines four things: the authent_type bit, the lower bound of the index, the upper bound, and the null test of the table. The server group variant puts its upper bound in a nested statement because the index is masked first. zsv_filter_check writes the same range test in negated form for the service, and then once more inside a conditional expression for the server. These are six versions of one rule, and each must be read in full to see that it is the same rule.

I want the rule in one place. A small template, entry_at, takes a table, its number of entries and an index, and gives a pointer to the entry or null. A template suits this because the tables have different record types while the test is identical. A macro would work too, but it would evaluate its arguments several times and lose the type. I pass the count as a value instead of a member pointer as sys_count takes, because guarding_authent already holds a reference to the sysinfo record and can name the count directly.

On top of that, named_authent answers the question guarding_authent asks four times: does this kind of entry guard anything, and if so, which AUTHENT section does the entry name? It gives -1 when the bit of the kind is not set in authent_type or when there is no entry. The function body then becomes a short sequence of DIRECTORY, URI, EXT and server group, where a later kind is consulted when the earlier ones gave a negative index. That sequence is the actual policy, and it becomes visible at a glance.

I considered a loop over an array of kinds instead of the sequence. The records have different types, so the array would have to hold already looked-up indexes or callbacks, and the reader would gain nothing over four lines in order. I also considered returning the first valid section, but that would change behaviour. Today an entry that names a section at or above authent_count ends the search, and the final return gives -1. If a DIRECTORY entry names section 9 and authent_count is 4, the result is -1 even when the URI entry names section 2. The new sequence keeps this, since 9 is not negative and the final line stays as it is.

The server group needs care because only the low half of svgno numbers the group. For svgno 0x20003 and an svg_count of 5, the present code masks the value to 3 and reads group 3, and the new code does the same. For svgno -1 the present code never reaches the mask. If I masked first and tested afterwards, -1 would become 65535, which would be rejected only because it exceeds the usual counts. So I compute the group as -1 when svgno is negative, and entry_at rejects it for the right reason.

In zsv_filter_check I keep the order of the tests. The request that comes back from the filter has its flag replaced by KIVP_RQ_FILTERED before filter_nevent is looked at, so the flag changes even when the filter takes part in neither event. Moving the filter_nevent test or the service lookup above that block would leave the old flag on the request in those cases. The lookup therefore stays after the block, and only its form changes.

For the type of the filter's server I can use server_cfg, which kiv_core_access.h already provides and which applies the same bounds to _shmc.svr. Take svc_alloc_count 4, dflt_flt_svci 2, a filter service whose svri is 1, and an svr_count of 3. Both forms set svci to 2 and svri to 1, take the svrtype of server 1 and return 1. With svri -1 in the service entry, both forms set svrtype to 0. With dflt_flt_svci 4 instead, both return -1 and leave msgtype and rcode untouched.

There is one theoretical difference. server_cfg also tests the svr table for null, while the present expression tests only the node. An image that counts servers but has no server table would now give svrtype 0 where the present line would read through a null pointer. Such an image probably never exists once the configuration is attached, so I do not treat this as a change that callers can observe.

For the results I add enumerators in the anonymous namespace, with one group for each check and the check's name in each enumerator. A single shared set such as "go on" and "stop" would not do, because the access check distinguishes allowed from no sections at all. The CHK_ prefix keeps them apart from AUTHENT_OK and AUTHENT_REFUSED in ovauth.h, which belong to the credential check. The functions still return int, and kiv_spr.h documents the numbers, so the declarations need no change. A scoped enum would force casts at every return without helping the callers.

The callers depend on the values. The request code stops when zsv_authent_check gives 0 and ignores the result of zsv_filter_check, and the unit tests compare with 1, 0 and -1 literally. Each enumerator therefore carries exactly the number it replaces. In zsv_authent_check, the test for a negative access result becomes an equality with CHK_ACCESS_REFUSED. This is equivalent because -1 is the only negative value that _access_check returns. The comparison of _access_check_for_authent with -1 stays literal, since that result is defined by the library and not by these checks.

The tests should keep comparing with the plain numbers, so that they also pin the enumerators. Useful cases are a DIRECTORY entry winning over a URI entry, a URI entry used when the DIRECTORY entry names no section, a group number with bits set in its upper half, and a negative svgno with AUTHENT_BY_SVRGROUP set. On the filter side, a dflt_flt_svci equal to svc_alloc_count should give -1, and a returning request should get KIVP_RQ_FILTERED even when filter_nevent is 0.

@@ -22,7 +22,27 @@
 
 namespace {
 
+// What the three checks return (the numbers are kiv_spr.h's). -1 lets the request go on in the
+// filter and authentication checks, but refuses it in the access check.
+enum : int { CHK_FILTER_NONE = -1, CHK_FILTER_TAKEN = 1 };
+enum : int { CHK_ACCESS_REFUSED = -1, CHK_ACCESS_ALLOWED = 0, CHK_ACCESS_NO_SECTIONS = 1 };
+enum : int { CHK_AUTHENT_NONE = -1, CHK_AUTHENT_ANSWERED = 0, CHK_AUTHENT_MARKED = 1 };
+
 int sys_count(int system_info_t::*field) { return _shmc.sysinfo != nullptr ? _shmc.sysinfo->*field : 0; }
+
+// Entry i of a configuration table of count entries; null when there is no table or i is
+// outside it.
+template <typename T>
+const T *entry_at(const T *table, int count, int i) {
+  return table != nullptr && i >= 0 && i < count ? &table[i] : nullptr;
+}
+
+// The AUTHENT entry that an entry of the given kind (AUTHENT_BY_*) names; negative when it names
+// none, when there is no entry, or when no entry of that kind is guarded.
+template <typename T>
+int named_authent(int kind, const T *entry) {
+  return (authent_type & kind) != 0 && entry != nullptr ? entry->authent_ind : -1;
+}
 
 // The real path of the request's URI: an alias target and the rest of the path, else the
 // document-root translation. false when it does not fit.
@@ -43,40 +63,35 @@
 // group's; -1 none.
 int guarding_authent(const cli_t *c) {
   const system_info_t &sys = *_shmc.sysinfo;
-  int a = -1;
-  if ((authent_type & AUTHENT_BY_DIR) != 0 && c->diri >= 0 && c->diri < sys.dir_count && _shmc.dir != nullptr)
-    a = _shmc.dir[c->diri].authent_ind;
-  if (a < 0 && (authent_type & AUTHENT_BY_URI) != 0 && c->urii >= 0 && c->urii < sys.uri_count && _shmc.uri != nullptr)
-    a = _shmc.uri[c->urii].authent_ind;
-  if (a < 0 && (authent_type & AUTHENT_BY_EXT) != 0 && c->exti >= 0 && c->exti < sys.ext_count && _shmc.ext != nullptr)
-    a = _shmc.ext[c->exti].authent_ind;
-  if (a < 0 && (authent_type & AUTHENT_BY_SVRGROUP) != 0 && c->svgno >= 0 && _shmc.svg != nullptr) {
-    const int g = c->svgno & 0xffff;  // the low half numbers the group
-    if (g < sys.svg_count) a = _shmc.svg[g].authent_ind;
-  }
+  const int group = c->svgno >= 0 ? c->svgno & 0xffff : -1;  // the low half numbers the group
+  int a = named_authent(AUTHENT_BY_DIR, entry_at(_shmc.dir, sys.dir_count, c->diri));
+  if (a < 0) a = named_authent(AUTHENT_BY_URI, entry_at(_shmc.uri, sys.uri_count, c->urii));
+  if (a < 0) a = named_authent(AUTHENT_BY_EXT, entry_at(_shmc.ext, sys.ext_count, c->exti));
+  if (a < 0) a = named_authent(AUTHENT_BY_SVRGROUP, entry_at(_shmc.svg, sys.svg_count, group));
   return a >= 0 && a < sys.authent_count ? a : -1;
 }
 
 }  // namespace
 
 int zsv_filter_check(cli_t *c, header_t *rq) {
-  if (c->svri < 0) return -1;
-  if (c->svrtype == SVRTYPE_HTML && (filter_all_servers & ISAPI_FILTER_ALL_SERVERS) == 0) return -1;
+  if (c->svri < 0) return CHK_FILTER_NONE;
+  if (c->svrtype == SVRTYPE_HTML && (filter_all_servers & ISAPI_FILTER_ALL_SERVERS) == 0) return CHK_FILTER_NONE;
   if ((rq->svci.flags & KIVP_RQ_KEEP_THROUGH_FILTER) != 0) {
     // Back from the filter: never filtered twice.
     rq->svci.flags = (rq->svci.flags & ~KIVP_RQ_KEEP_THROUGH_FILTER) | KIVP_RQ_FILTERED;
-    return -1;
+    return CHK_FILTER_NONE;
   }
-  if ((filter_nevent & (SF_NOTIFY_AUTHENTICATION | SF_NOTIFY_PREPROC_HEADERS)) == 0) return -1;
-  if (dflt_flt_svci < 0 || _shmc.svc == nullptr || dflt_flt_svci >= sys_count(&system_info_t::svc_alloc_count)) return -1;
-  const svc_info_t &f = _shmc.svc[dflt_flt_svci];
+  if ((filter_nevent & (SF_NOTIFY_AUTHENTICATION | SF_NOTIFY_PREPROC_HEADERS)) == 0) return CHK_FILTER_NONE;
+  const svc_info_t *filter = entry_at(_shmc.svc, sys_count(&system_info_t::svc_alloc_count), dflt_flt_svci);
+  if (filter == nullptr) return CHK_FILTER_NONE;
+  const svr_info_t *server = server_cfg(filter->svri);
   rq->msgtype = FILTER_CHECK;
   rq->rcode = c->svgno;
   c->svci = dflt_flt_svci;
-  c->svri = f.svri;
-  c->svgno = f.svgno;
-  c->svrtype = f.svri >= 0 && _shmc.node != nullptr && f.svri < _shmc.node->svr_count ? _shmc.svr[f.svri].svrtype : 0;
-  return 1;
+  c->svri = filter->svri;
+  c->svgno = filter->svgno;
+  c->svrtype = server != nullptr ? server->svrtype : 0;
+  return CHK_FILTER_TAKEN;
 }
 
 int _access_check(cli_t *c, header_t *rq) {
@@ -87,32 +102,32 @@
     char real[512];
     if (real_path_of(rq, real, sizeof real)) c->diri = get_diri_from_realpath(c->vhosti, real);
   }
-  if (SSLCheckCipher(c, rq) < 0) return -1;
-  if (sys_count(&system_info_t::access_count) < 1) return 1;
+  if (SSLCheckCipher(c, rq) < 0) return CHK_ACCESS_REFUSED;
+  if (sys_count(&system_info_t::access_count) < 1) return CHK_ACCESS_NO_SECTIONS;
   std::string refusal;
   const int status = ov_access_refusal(request_of(rq), c->diri, c->urii, c->exti, &refusal);
-  if (status == 0) return 0;
+  if (status == 0) return CHK_ACCESS_ALLOWED;
   kivc_http_error(c, status, "%s", refusal.c_str());
-  return -1;
+  return CHK_ACCESS_REFUSED;
 }
 
 int zsv_authent_check(cli_t *c, header_t *rq) {
   // Checked already (the worker's answer re-issued it). The mark stays: the engine converters
   // send the user on only for requests whose credentials the handler checked.
-  if ((rq->svci.flags & KIVP_RQ_AUTH_DONE) != 0) return -1;
-  if (_access_check(c, rq) < 0) {
+  if ((rq->svci.flags & KIVP_RQ_AUTH_DONE) != 0) return CHK_AUTHENT_NONE;
+  if (_access_check(c, rq) == CHK_ACCESS_REFUSED) {
     send_http_error(c);
-    return 0;
+    return CHK_AUTHENT_ANSWERED;
   }
-  if (authent_type == 0 || _shmc.sysinfo == nullptr) return -1;
+  if (authent_type == 0 || _shmc.sysinfo == nullptr) return CHK_AUTHENT_NONE;
   const int a = guarding_authent(c);
-  if (a < 0 || _access_check_for_authent(rq, a) == -1) return -1;
+  if (a < 0 || _access_check_for_authent(rq, a) == -1) return CHK_AUTHENT_NONE;
   if (request_of(rq)->uri[KIVP_URI_AUTH_SCHEME] <= 0) {
     send_authent_msg(c, a);
-    return 0;
+    return CHK_AUTHENT_ANSWERED;
   }
   rq->msgtype = AUTHENT_CHECK;
   rq->svci.flags |= KIVP_RQ_AUTH_ON_WORKER;
   rq->rcode = a;
-  return 1;
+  return CHK_AUTHENT_MARKED;
 }
